The emulator tests exercise only the radio with the 256 KiB codeplug. The emulator also models radios with an 832 KiB codeplug, which lies in two separate parts of the SPI chip, and no test covers them. A misplaced second part or a wrong erase range would therefore go unnoticed.

Please cover such a radio: reading its codeplug, erasing and writing in the second part, reaching the rest of the chip, being refused past the chip's end, answering the model query, and addressing internal flash in firmware mode. The existing checks must stay as strict as they are.

The whole-memory test moves 256 blocks of 1024 bytes in each direction and compares the result with `CodeplugMemory()`. That is the right check for a codeplug that is one contiguous 256 KiB memory. It says nothing about a radio whose codeplug is 832 KiB, because that radio uses a different address map.

From the emulator's header I know that an 832 KiB radio maps DfuSe addresses straight onto its 16 MiB SPI chip in normal user mode. Its codeplug is the 256 KiB at 0x000000 joined with the 576 KiB at 0x110000, and `CodeplugMemory()` is empty for it. The tests therefore have to go through `CodeplugImage()` and `LoadCodeplugImage()`, which work on the joined image of 851,968 bytes.

The likely mistakes are in the arithmetic between the two views. Chip address 0x110000 corresponds to image offset 0x40000, so everything in the second part is shifted by 0xD0000. If the emulator treated the codeplug as contiguous, the first 256 KiB would still read correctly and only the second part would be wrong. A test confined to the first part would miss that.

I start with the block loops. The present read loop uploads blocks 2 to 257 and allows one CLRSTATUS/GETSTATUS pair after each, and the write loop does the same with DNLOAD. The new cases need the same loops with other lengths, 576 blocks for the second part and one or two blocks for small writes. Copying the loops would spread the four-transfers-per-block rule over several tests, so I move them into two helpers, `ReadBlocks` and `WriteBlocks`.

The helpers must not set the address pointer themselves. The existing test takes `before` after `SetAddress(0)` and then expects exactly `256u * 4` transfers, so a pointer command inside the helper would spoil that count. Each caller sets the pointer first, and the helper starts from wherever it points. `WaitIdle(1)` also stays as it is, since a larger allowance would loosen the per-block check.

For the existing test nothing changes in what the radio receives. In the write direction, block 2 carries offset 0 and block 257 carries offset 261120 today. `WriteBlocks` walks the offset instead and derives the block number as 2 plus the offset divided by 1024, which gives the same pairs. The only difference is that a failed DNLOAD now prints its block number as well.

One detail of the test framework matters here. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on with a half-read image and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad block, as the inline loops do today.

The first new codeplug test loads a patterned image of the full size and reads it back over DfuSe, 256 blocks from pointer 0 and then 576 blocks from pointer 0x110000. The second run ends with block 577, which covers 0x19FC00 to 0x19FFFF. Comparing the concatenation with the loaded image pins both the location and the order of the two parts. The pattern differs from block to block, so a repeated or swapped block shows.

The same test then erases with an address inside a sector rather than at its start. Address 0x112345 lies in 0x110000 to 0x11FFFF, so the expected image turns to 0xFF from offset 0x40000 to 0x4FFFF and nowhere else. Before programming mode is on, the same erase must answer `errWRITE` and leave the image unchanged. Comparing the whole image each time also catches an erase that hits the wrong part or spills into a neighbouring sector.

After the erase I write two patterned blocks at 0x11F800, the last 2 KiB of that sector. They belong at image offset 0x4F800. Two blocks rather than one make the test depend on the block number advancing from a pointer in the second part. The sector is already erased, so the stored bytes equal the written ones and the rule that flash only clears bits does not complicate the expectation.

The second codeplug test looks at the chip outside the codeplug. It erases and writes at 0x040000, directly after the first part, at 0x200000, where the contact list starts, and at 0xFF0000, the last 64 KiB sector. Each block must appear in `SpiFlash()` at the same address, while `CodeplugImage()` stays what it was. A write of 1024 bytes starting 512 bytes before 0x1000000 then runs past the end of the chip and must give `errADDRESS`. Placing the pointer inside the chip means the test depends on the length check and not on how an outside pointer is treated.

Identification gets a small addition. The model query on such a radio should answer its own model string, and an eight-byte read of the four-character string should pad with four zeros. I send the query after the programming command, in the same order as the existing identification steps, so that the model is the only thing that differs.

Firmware mode needs its own case because the wide address map applies in normal user mode only. In the bootloader the same radio must address internal flash. I put 0x5A on both sides of the boundary at 0x08010000, erase that sector, and expect only the upper byte to become 0xFF. An erase at 0x110000 must then end in `dfuERROR`. I check the state and not a particular status there, because the header does not spell out the status for an address outside both the bootloader and the application. The patterned codeplug image must survive both commands.

I considered parameterising the existing codeplug tests over both kinds of radio. They lean on `CodeplugMemory()`, which is empty for the larger one, and the expected transfer counts and erase ranges differ too, so every check would need a branch. Separate tests that state the chip addresses outright are easier to read, and they leave the 256 KiB expectations as they stand. One constant, `kLargeModel`, holds the model string that selects the larger radio, so the cases all build the same kind of device.

@@ -21,6 +21,31 @@
     // of each unit gives the ASCII text, and the i + 1 bound drops a trailing odd byte.
     for (size_t i = 2; i + 1 < descriptor.size(); i += 2) s += char(descriptor[i]);
     return s;
+}
+
+// The model string of a radio with the 832 KiB codeplug: 256 KiB at chip address 0x000000 and
+// 576 KiB at 0x110000.
+constexpr const char* kLargeModel = "2017";
+
+// Reads `count` blocks of 1024 bytes from the address pointer on and appends them to `out`.
+void ReadBlocks(DfuHost& h, uint16_t count, std::vector<uint8_t>& out) {
+    for (uint16_t n = 2; n < 2 + count; ++n) {
+        std::vector<uint8_t> block;
+        ASSERT_EQ(h.Upload(n, 1024, &block), 1024) << n;
+        // WaitIdle(1) allows a single CLRSTATUS/GETSTATUS pair, so each block must be done with
+        // UPLOAD, GETSTATUS, CLRSTATUS, GETSTATUS: four transfers.
+        ASSERT_TRUE(h.WaitIdle(1)) << n;
+        out.insert(out.end(), block.begin(), block.end());
+    }
+}
+
+// Writes `data`, a whole number of 1024-byte blocks, from the address pointer on.
+void WriteBlocks(DfuHost& h, const std::vector<uint8_t>& data) {
+    for (size_t off = 0; off < data.size(); off += 1024) {
+        const uint16_t n = uint16_t(2 + off / 1024);
+        ASSERT_EQ(h.Dnload(n, {data.begin() + off, data.begin() + off + 1024}), 1024) << n;
+        ASSERT_TRUE(h.WaitIdle(1)) << n;
+    }
 }
 
 // ---------------------------------------------------------------- state machine table
@@ -267,14 +292,7 @@
     uint64_t before = radio.TransferCount();
     std::vector<uint8_t> read;
     // 256 blocks of 1024 bytes cover the 256 KiB memory, as DfuSe blocks 2 to 257.
-    for (uint16_t n = 2; n < 2 + 256; ++n) {
-        std::vector<uint8_t> block;
-        ASSERT_EQ(h.Upload(n, 1024, &block), 1024) << n;
-        // WaitIdle(1) allows a single CLRSTATUS/GETSTATUS pair, so each block must be done with
-        // UPLOAD, GETSTATUS, CLRSTATUS, GETSTATUS: four transfers.
-        ASSERT_TRUE(h.WaitIdle(1)) << n;
-        read.insert(read.end(), block.begin(), block.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(h, 256, read));
     EXPECT_EQ(radio.TransferCount() - before, 256u * 4);
     EXPECT_EQ(read, radio.CodeplugMemory());
 
@@ -284,11 +302,7 @@
     for (uint32_t a = 0; a < R::kCodeplugSize; a += 0x10000) ASSERT_TRUE(h.Erase(a));
     ASSERT_TRUE(h.SetAddress(0));
     before = radio.TransferCount();
-    for (uint16_t n = 2; n < 2 + 256; ++n) {
-        const size_t off = size_t(n - 2) * 1024;
-        ASSERT_EQ(h.Dnload(n, {image.begin() + off, image.begin() + off + 1024}), 1024);
-        ASSERT_TRUE(h.WaitIdle(1)) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(h, image));
     EXPECT_EQ(radio.TransferCount() - before, 256u * 4);
     EXPECT_EQ(radio.CodeplugMemory(), image);
 }
@@ -329,6 +343,57 @@
     EXPECT_FALSE(radio.ProgrammingMode());
     // The reboot counts as one restart.
     EXPECT_EQ(radio.RestartCount(), 1);
+}
+
+TEST(EmulatedRadioCodeplug, LargeCodeplugIsTwoPartsOfTheChip) {
+    R radio({.modelName = kLargeModel});
+    DfuHost h(radio);
+    ASSERT_TRUE(radio.Has832KCodeplug());
+    std::vector<uint8_t> image = Pattern(R::kCodeplugSize832, 7);
+    ASSERT_TRUE(radio.LoadCodeplugImage(image));
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(h.SetAddress(0));
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(h, 256, read));
+    ASSERT_TRUE(h.SetAddress(0x110000));
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(h, 576, read));
+    EXPECT_EQ(read, image);
+
+    // Refused without programming mode, and nothing is erased.
+    ASSERT_EQ(h.Dnload(0, DfuHost::WithAddress(0x41, 0x112345)), 5);
+    EXPECT_EQ(h.Settle().status, R::errWRITE);
+    h.ClrStatus();
+    EXPECT_EQ(radio.CodeplugImage(), image);
+    ASSERT_TRUE(h.Command({0x91, 0x01}));
+    // The sector 0x110000..0x11FFFF is 0x40000..0x4FFFF in the joined image.
+    ASSERT_TRUE(h.Erase(0x112345));
+    std::fill_n(image.begin() + 0x40000, 0x10000, uint8_t(0xFF));
+    EXPECT_EQ(radio.CodeplugImage(), image);
+    // Two blocks fill the last 2 KiB of that sector.
+    const std::vector<uint8_t> data = Pattern(2048, 11);
+    ASSERT_TRUE(h.SetAddress(0x11F800));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(h, data));
+    std::copy(data.begin(), data.end(), image.begin() + 0x4F800);
+    EXPECT_EQ(radio.CodeplugImage(), image);
+}
+
+TEST(EmulatedRadioCodeplug, LargeCodeplugRadioReachesTheWholeChip) {
+    R radio({.modelName = kLargeModel});
+    DfuHost h(radio);
+    const std::vector<uint8_t> codeplug = radio.CodeplugImage();
+    const std::vector<uint8_t> data = Pattern(1024, 13);
+    ASSERT_TRUE(h.Command({0x91, 0x01}));
+    // Right after the first part, the contact list and the last sector: none is in the codeplug.
+    for (uint32_t a : {0x040000u, 0x200000u, 0xFF0000u}) {
+        ASSERT_TRUE(h.Erase(a)) << std::hex << a;
+        ASSERT_TRUE(h.SetAddress(a)) << std::hex << a;
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(h, data)) << std::hex << a;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), radio.SpiFlash().begin() + a)) << std::hex << a;
+    }
+    EXPECT_EQ(radio.CodeplugImage(), codeplug);
+    // The second half of this block would lie past the 16 MiB chip.
+    ASSERT_TRUE(h.SetAddress(0x1000000 - 512));
+    ASSERT_EQ(h.Dnload(2, std::vector<uint8_t>(1024, 0)), 1024);
+    EXPECT_EQ(h.Settle().status, R::errADDRESS);
 }
 
 TEST(EmulatedRadioCodeplug, IdentificationQueriesAnswerAnyLength) {
@@ -354,6 +419,14 @@
     // Without a query, block 0 is DfuSe's command list.
     EXPECT_EQ(h.Upload(0, 32, &reply), 4);
     EXPECT_EQ(reply, (std::vector<uint8_t>{0x00, 0x21, 0x41, 0x92}));
+
+    // An 832 KiB radio answers its own model string, padded the same way.
+    R large({.modelName = kLargeModel});
+    DfuHost hl(large);
+    ASSERT_TRUE(hl.Command({0x91, 0x01}));
+    ASSERT_TRUE(hl.Command({0xA2, 0x01}));
+    ASSERT_EQ(hl.Upload(0, 8, &reply), 8);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{'2', '0', '1', '7', 0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------- SPI flash
@@ -489,6 +562,22 @@
     EXPECT_FALSE(radio.FirmwareMode());
     EXPECT_EQ(AsciiOf(radio.StringDescriptor(4, 0x409)), "DFU Config");
     EXPECT_EQ(h.GetStatus().state, R::dfuIDLE);
+}
+
+TEST(EmulatedRadioFirmware, LargeCodeplugRadioAddressesTheInternalFlash) {
+    R radio({.firmwareMode = true, .modelName = kLargeModel});
+    DfuHost h(radio);
+    const std::vector<uint8_t> codeplug = Pattern(R::kCodeplugSize832, 17);
+    ASSERT_TRUE(radio.LoadCodeplugImage(codeplug));
+    radio.InternalFlash()[0x0FFFF] = 0x5A;
+    radio.InternalFlash()[0x10000] = 0x5A;
+    ASSERT_TRUE(h.Erase(0x08010000));
+    EXPECT_EQ(radio.InternalFlash()[0x0FFFF], 0x5A);
+    EXPECT_EQ(radio.InternalFlash()[0x10000], 0xFF);
+    // In the bootloader a chip address is no valid address, so the codeplug is out of reach.
+    ASSERT_EQ(h.Dnload(0, DfuHost::WithAddress(0x41, 0x110000)), 5);
+    EXPECT_EQ(h.Settle().state, R::dfuERROR);
+    EXPECT_EQ(radio.CodeplugImage(), codeplug);
 }
 
 TEST(EmulatedRadioFirmware, StaysInTheBootloaderWithoutAnApplication) {
